Many measurement files open with a block of comment lines that begin with "#" or "%". When surveying the head of a file, those lines count as data that fails to split into numbers. A short table under a few remarks, or any table under a very long preamble, therefore gets no fitting delimiter even though its delimiter is plain. Comment lines that do not split into numbers should not weigh against a delimiter, and lines beginning that way should not use up the lines that are examined. Rows that merely start with a cell like "#N/A" must still count when they hold numbers. Which first lines are reported as names should stay as it is.

mostFallIntoNumbers decides whether a delimiter fits. It leaves out the first line when there is more than one, counts the remaining lines that have at least two numeric fields, and asks for more than half. Nothing in it knows about comments, so a remark such as "# cold start" is just one more line that fails. Only the very first remark is forgiven, because it stands where names are expected. With several remarks, the later ones and the real line of names all count against the delimiter.

Take a head with the lines "# rig A", "# cold start", "t,u", "0,1" and "1,2", split at the comma. At present the first line is left out, four remain and two of them fit, so the test is 4 > 4 and the comma is rejected. Once the remarks are skipped, three lines of data remain. The first of them, "t,u", does not fit and is left out as names, so two of two fit, the test is 4 > 2 and the comma is accepted.

splitLines has a second form of the same problem. It stops collecting once lines.size() reaches linesToSplit, which is 200, and comments use up that allowance. Under a preamble of 250 remarks it never collects a line of the table. The limit therefore has to count only lines that do not begin as a comment. This costs little, because the parser is handed the whole head anyway, and the head is probably bounded to a modest size by whoever reads the file.

I could drop the comments inside splitLines, but firstNamesSecond also works on a vector of lines and looks at its first two entries. Dropping remarks there would change which line is reported as holding names, and a reader that takes names from the first line of the file probably relies on the present meaning. So splitLines keeps the comments in its result and mostFallIntoNumbers skips them itself. The first two entries of the vector are the same as before.

A "#" at the start of a line is not proof of a comment. Spreadsheet exports contain cells such as "#N/A", and a table whose first column is full of them would lose all its rows if the sign alone decided. I therefore skip a line only when it begins with a sign and also fails to give two numbers. Three rows reading "#N/A,1,2" are treated as they are now: the first is left out, two of two fit, and the comma is accepted. The price is that a remark that happens to contain two numeric fields still counts as data, as it does today, and I prefer that to discarding real rows.

The rule for the first line needs care as well. Names are often written in the comment itself, as in "#t,u", "0,1", "bad,row", "1,2". Today the comment is the line left out, two of the remaining three fit, and 4 > 3 accepts the comma. If I skipped the comment and then still left out the first line of data, "0,1" would go, one of two would fit, and 2 > 2 would reject a delimiter that is accepted now. So when comments were skipped and the first line of data fits, it stays in the count. In a head where no comment is skipped, the first line is treated exactly as before.

The sign is looked for at the very start of the first field. Neither "#" nor "%" is a delimiter, so the position does not depend on the splitter being tried. A UTF-8 byte order mark can precede the sign on the first line of a file, and it has to be stepped over, or that remark would pass for a line of names. Indented remarks keep counting as ordinary lines, because a leading blank is itself a delimiter for some types and would blur the test.

Tests should pin down the five-line example, a preamble longer than 200 remarks, the "#t,u" case with its bad row, rows that start with "#N/A", and a remark behind a byte order mark. One more check should confirm that firstLineNames for "#t,u" over "0,1" is still true at the comma. The callers of surveyHead need no change, since its signature and the fields of HeadSurvey stay the same.

@@ -16,7 +16,10 @@
 constexpr std::array<const char*, 6> delimitersOfType{nullptr, ",", ";", "\t", " ", " \t"};
 /// In the order of trust: what stands in a file for another reason comes later.
 constexpr std::array<int, 4> splitters{3, 2, 1, 4};
-constexpr std::size_t linesToSplit = 200;
+constexpr std::size_t linesToSplit = 200; ///< not counting those that begin as a comment
+/// A line that begins with one of these is a comment, unless it falls into numbers.
+constexpr std::string_view commentSigns = "#%";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isNumber(const std::string& field) {
     return !std::isnan(textToDouble(field));
@@ -29,16 +32,29 @@
     });
 }
 
-/// Lines that hold anything.
+/// Whether a comment sign comes first. A cell such as "#N/A" looks the same.
+bool beginsAsComment(const Line& line) {
+    if (line.empty())
+        return false;
+    std::string_view text = line.front();
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return !text.empty() && commentSigns.find(text.front()) != std::string_view::npos;
+}
+
+/// Lines that hold anything, comments among them.
 std::vector<Line> splitLines(std::string_view head, const char* delimiters) {
     std::vector<Line> lines;
     Line line;
+    std::size_t counted = 0;
     CSVParser parser(delimiters);
     parser.mFieldCallback = [&line](const char* field) { line.emplace_back(field); };
-    parser.mLineCallback = [&lines, &line] {
+    parser.mLineCallback = [&lines, &line, &counted] {
         const bool blank = line.size() == 1 && line.front().empty();
-        if (!blank && lines.size() < linesToSplit)
+        if (!blank && counted < linesToSplit) {
+            counted += beginsAsComment(line) ? 0 : 1;
             lines.push_back(line);
+        }
         line.clear();
     };
     parser.parse(head.data(), head.size());
@@ -46,13 +62,30 @@
     return lines;
 }
 
-/// The first line, which may hold names, counts only where it is alone.
+bool fallsIntoNumbers(const Line& line) {
+    return std::count_if(line.begin(), line.end(), isNumber) >= 2;
+}
+
+/// Comments are left out. The first line of data, which may hold names, counts only where it is alone, or
+/// where there are comments, which may hold the names instead, and it falls into numbers.
 bool mostFallIntoNumbers(const std::vector<Line>& lines) {
-    const auto begin = lines.begin() + (lines.size() > 1 ? 1 : 0);
-    const auto fitting = std::count_if(begin, lines.end(), [](const Line& line) {
-        return std::count_if(line.begin(), line.end(), isNumber) >= 2;
-    });
-    return 2 * fitting > lines.end() - begin;
+    std::size_t data = 0, fitting = 0;
+    bool firstFits = false;
+    for (const Line& line : lines) {
+        const bool fits = fallsIntoNumbers(line);
+        if (!fits && beginsAsComment(line))
+            continue;
+        if (data == 0)
+            firstFits = fits;
+        ++data;
+        fitting += fits ? 1 : 0;
+    }
+    const bool hasComments = data < lines.size();
+    if (data > 1 && !(hasComments && firstFits)) {
+        --data;
+        fitting -= firstFits ? 1 : 0;
+    }
+    return 2 * fitting > data;
 }
 
 /// Whether some field of the first line is a word over a number of the second.
